The source-label and controller-panel tests mostly check one sample value per field, so a display with two lines crossed could still pass. Mode switches at 1 0 1 cannot tell SWC from SWA, and SEL = B cannot tell RS1 from RS0. Please cover every mode-switch setting under P0 and every SEL value with SELCTL on. Give each tested source label its own wire, then delete it. Try typed micro-addresses at the table's edges, and check that the next address shown is the one loaded. The grey and power-off checks should take in more labels. Keep the existing checks.

These tests check the right widgets, but the inputs they use are too symmetric to show where each displayed bit comes from. A panel is mostly routing: a switch reaches an address bit, a field of the microword reaches a register select, a wire reaches a label. A routing test is useful only if a crossed line changes what it reads, and several of the present samples do not have that property.

The clearest case is the next-address test, which raises SWC and SWA and leaves SWB down. The setting 1 0 1 reads the same from both ends. P0 sends SWC, SWB and SWA to uA3, uA2 and uA1 over the base address 01, so the correct result is 001011. If SWC and SWA were exchanged, the result would still be 001011, and the test would pass.

Trying all eight settings removes that blind spot. With only SWC up, the correct next address is 001001, shown as 09, while an exchanged pair would give 000011, shown as 03. I compare the binary text with a literal table rather than computing it, so that the expected strings can be read directly. The hex text and the single-digit labels are derived from the loop counter. The panel's own SWC and SWB digits are checked in the same loop.

The register-select test has a similar weakness. It uses SEL = B, which is 1011, so RS1 and RS0 are both 1, and exchanging them changes nothing. RD1 and RD0 do differ in that sample, but one sample still cannot exclude a select that happens to be stuck at the expected level. I therefore run the test over the sixteen values of SEL and expect each select to equal its own bit.

The words for that loop need care. The present word is 6C00020000, whose top byte is 0110 1100. SEL = 1011 occupies M37 to M34, which is two places up in that byte. I keep the remaining bits of the word exactly as they are, so the top byte becomes 0x40 combined with SEL shifted left by two. For B this gives 6C again, so the old case remains inside the loop with all its checks. For SEL = 1 the word is 4400020000, and the selects must read 0 0 0 1.

The opposite path matters as well. In the word with SELCTL off, SEL0 reads 1 while RS0 reads 0, which shows that the select comes from IR. SEL1 is also 1 in that word, so RS1 should read 0 for the same reason. I add that check beside the RS0 one, because it costs one line and covers the other half of the pair.

For the source labels, the present test names the wires to M and RD1 and checks some unwired labels. I want each signal in the new test to have a switch number that no other signal uses, so that a label reading its neighbour's source shows the wrong number. RD1 and RD0 each have two labels, and both must name the same wire. For this reason the table holds one entry per wire with a list of labels, instead of one entry per label. Joining the same pair twice would be refused by the wire store, and `Join` would then append points to an invalid index.

Deleting those wires is the natural second half of the test. A label that had merely kept its last text would pass a check made only after joining. I delete every wire through the store, evaluate the board once, and expect the unwired text (__) in each of those labels. The result of `Delete` is checked too, so a wrong pair in the table cannot make the second half meaningless.

In microprogram mode, the comment says that every source label turns grey, but the loop looks at only three of them. I extend the loop to the other labels that these tests already use, including the register-select labels that go blank, and attach the widget name to each failure. After the return to the independent mode, the test checks only the text (K26). I add the lime colour there, because a label left grey would otherwise go unnoticed.

For typed addresses, 2B is a single point in the middle of the table. The existing expectation of row 6, column 4 fits eight words per row below a header row and beside a header column. The interesting points are the places where that arithmetic turns over: 07 ends the first row, 08 starts the second, 38 starts the last row and 3F ends it. For 3F, both the row and the column are 8. I also include 00 and 10, the latter because it lights uA4 without uA5.

I make this a separate test with a fresh board for each address, and leave the 2B test in place since it also pins the stored word's text. In the new test I check only the three-character prefix of the word line, because I do not want it to depend on what the default control store holds at those addresses. `EditKeyPress` returns true when it swallows the key, so I also expect that for Enter with the power on.

The panel also shows a next address that nothing compares with the address actually loaded. A display that decodes correctly while the sequencer loads something else would pass both existing kinds of check. The new test reads the shown address right after power-on, steps the six beats of the first cycle, expects 00 to stand, and then expects the seventh beat to load exactly that address in red. The base 2A is used with all three mode switches up and no test bit set, so a sequencer that ignored the P0 bit would load 2E instead. The other two cases use P0 with SWC alone and SWA alone, giving 09 and 03.

The beat test that loads 01 gets two small additions for the same purpose. The field should read 00 after the first six beats, and it should still read 01 in the beat when it turns aqua again. Without them, the colour alone is checked at those moments. I do not go further into the second cycle, because the next address then depends on the default word at 01, which is a different subject.

The power-off list covers a few members of each group of digits, so I add the outer microword digits, more MIR bits, the remaining register selects and the other P0 digits. I build boards inside the loops rather than reusing one, since the mode-switch clicks toggle and stale state would confuse the cases. `SCOPED_TRACE` names the failing value. A small helper holds the switch clicks, and the existing 1 0 1 test uses it too. All expectations should hold with the program as it stands, so only the tests change.

@@ -1,10 +1,20 @@
 // The signal-source labels and the microprogram controller panel.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/hex_text.h"
 #include "tests/panels/panel_test_util.h"
 
 namespace orrin {
 namespace {
+
+// Sets SWC SWB SWA of a new board to the three bits of `code`: each click toggles a switch up from 0.
+void SetModeSwitches(Board& b, int code) {
+  if (code & 4) b.sim.Image_SWCClick();
+  if (code & 2) b.sim.Image_SWBClick();
+  if (code & 1) b.sim.Image_SWAClick();
+}
 
 // Switch 26 is joined to the M jack and switch 3 to RD1. In the independent mode each source label
 // names the switch that feeds it as (Kn) in lime. Both RD1 labels name the same wire, and a signal
@@ -22,6 +32,33 @@
   EXPECT_EQ(Text(b, Label_Hand_RD0_2), "(__)");
 }
 
+// Each signal has a switch of its own, so a label that named another signal's wire would show the
+// wrong number. RD1 and RD0 have two labels each. A deleted wire is no longer named.
+TEST(SourceLabels, EachLabelNamesItsOwnWireUntilTheWireIsDeleted) {
+  struct Source {
+    int from, to;
+    std::vector<WidgetId> labels;
+  };
+  const std::vector<Source> sources = {
+      {4, jack::S3, {Label_Hand_S3}},       {20, jack::M, {Label_Hand_M}},
+      {21, jack::PCADD, {Label_Hand_PCADD}}, {9, jack::DRW, {Label_Hand_DRW}},
+      {5, jack::RS1, {Label_Hand_RS1}},     {6, jack::RS0, {Label_Hand_RS0}},
+      {7, jack::RD1, {Label_Hand_RD1_1, Label_Hand_RD1_2}},
+      {8, jack::RD0, {Label_Hand_RD0_1, Label_Hand_RD0_2}}};
+  Board b;
+  for (const Source& s : sources) Join(b.sim, s.from, s.to);
+  b.sim.BoardEvaluation();
+  for (const Source& s : sources)
+    for (WidgetId id : s.labels) {
+      EXPECT_EQ(Text(b, id), "(K" + std::to_string(s.from) + ")") << Info(id).name;
+      EXPECT_EQ(b.sim.view[id].fontColor, color::Lime) << Info(id).name;
+    }
+  for (const Source& s : sources) EXPECT_TRUE(Access(b.sim).wires.Delete(s.from, s.to));
+  b.sim.BoardEvaluation();
+  for (const Source& s : sources)
+    for (WidgetId id : s.labels) EXPECT_EQ(Text(b, id), "(__)") << Info(id).name;
+}
+
 // The join to M stays in place, but in microprogram mode the M label names microword bit 26
 // instead, with PCADD at bit 39 and DRW at bit 11. Every source label turns grey, and the
 // register-select labels go blank.
@@ -32,7 +69,9 @@
   EXPECT_EQ(Text(b, Label_Hand_M), "(M26)");
   EXPECT_EQ(Text(b, Label_Hand_PCADD), "(M39)");
   EXPECT_EQ(Text(b, Label_Hand_DRW), "(M11)");
-  for (WidgetId id : {Label_Hand_M, Label_Hand_RS0, Label_Hand_RD1_2}) EXPECT_EQ(b.sim.view[id].fontColor, color::Gray);
+  for (WidgetId id : {Label_Hand_M, Label_Hand_S3, Label_Hand_PCADD, Label_Hand_DRW, Label_Hand_RS1, Label_Hand_RS0,
+                      Label_Hand_RD1_1, Label_Hand_RD1_2, Label_Hand_RD0_1, Label_Hand_RD0_2})
+    EXPECT_EQ(b.sim.view[id].fontColor, color::Gray) << Info(id).name;
   for (WidgetId id :
        {Label_Hand_RD1_1, Label_Hand_RD0_1, Label_Hand_RS1, Label_Hand_RS0, Label_Hand_RD1_2, Label_Hand_RD0_2})
     EXPECT_EQ(Text(b, id), "");
@@ -41,13 +80,12 @@
   // The join made before the mode change still holds, so (K26) returns as soon as the independent
   // mode is chosen again.
   EXPECT_EQ(Text(b, Label_Hand_M), "(K26)");
+  EXPECT_EQ(b.sim.view[Label_Hand_M].fontColor, color::Lime);
 }
 
 TEST(ControllerPanel, ShowsTheCurrentWordAndItsNextAddress) {
   Board b;
-  // Each click toggles a switch up from 0, so these two clicks leave SWB at 0.
-  b.sim.Image_SWCClick();
-  b.sim.Image_SWAClick();  // SWC SWB SWA = 1 0 1
+  SetModeSwitches(b, 5);  // SWC SWB SWA = 1 0 1
   RunWord(b, "0C00000041");
   // The word line is prefixed by its micro-address, 00 here. The single-digit labels count the ten
   // hex digits from the right, so digit 9 is the leftmost 0, digit 8 is C and digit 0 is the final
@@ -91,21 +129,44 @@
   EXPECT_EQ(Picture(b, Image_SW_IR30), Pic::SW1);
   EXPECT_EQ(Text(b, Label_P4_SEL0), "1");
   EXPECT_EQ(Text(b, Label_P4_RS0), "0");
+  EXPECT_EQ(Text(b, Label_P4_RS1), "0");
   EXPECT_EQ(Picture(b, Image_P4_SW3), Pic::SWT);
 }
 
-// SEL = B = 1011 splits into RD1 RD0 = 10 and RS1 RS0 = 11, and with SELCTL on the selects come
-// from it rather than from IR.
+// SWC SWB SWA = 1 0 1 reads the same from either end, so all eight settings are tried over the base
+// address 01: SWC must reach uA3, SWB uA2 and SWA uA1.
+TEST(ControllerPanel, P0RoutesEachModeSwitchToItsOwnAddressBit) {
+  const char* const binary[8] = {"000001", "000011", "000101", "000111", "001001", "001011", "001101", "001111"};
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    Board b;
+    SetModeSwitches(b, code);
+    RunWord(b, "0C00000041");
+    EXPECT_EQ(Text(b, Label_P0_RealNuA), binary[code]);
+    EXPECT_EQ(Text(b, Label_P4_OKNuA), Hex2(1 | (code << 1)).view());
+    EXPECT_EQ(Text(b, Label_P4_OKNuA3), BitText(code >> 2));
+    EXPECT_EQ(Text(b, Label_P4_OKNuA2), BitText(code >> 1));
+    EXPECT_EQ(Text(b, Label_P4_SWC), BitText(code >> 2));
+    EXPECT_EQ(Text(b, Label_P4_SWB), BitText(code >> 1));
+  }
+}
+
+// With SELCTL on the selects come from SEL rather than from IR. SEL splits into RD1 RD0 and RS1 RS0,
+// so B = 1011 gives RD1 RD0 = 10 and RS1 RS0 = 11.
 TEST(ControllerPanel, SelctlRoutesTheSelFieldToTheRegisterSelects) {
-  Board b;
-  RunWord(b, "6C00020000");  // SELCTL, SEL = B
-  EXPECT_EQ(Picture(b, Image_SW_SEL30), Pic::SW1);
-  EXPECT_EQ(Picture(b, Image_SW_IR30), Pic::SW0);
-  EXPECT_EQ(Text(b, Label_P4_SELCTL), "1");
-  EXPECT_EQ(Text(b, Label_P4_RD1), "1");
-  EXPECT_EQ(Text(b, Label_P4_RD0), "0");
-  EXPECT_EQ(Text(b, Label_P4_RS1), "1");
-  EXPECT_EQ(Text(b, Label_P4_RS0), "1");
+  for (int sel = 0; sel < 16; ++sel) {
+    SCOPED_TRACE(sel);
+    Board b;
+    // SEL sits two places up in the top byte, in M37 to M34: B makes the word 6C00020000.
+    RunWord(b, std::string(Hex2(0x40 | (sel << 2)).view()) + "00020000");
+    EXPECT_EQ(Picture(b, Image_SW_SEL30), Pic::SW1);
+    EXPECT_EQ(Picture(b, Image_SW_IR30), Pic::SW0);
+    EXPECT_EQ(Text(b, Label_P4_SELCTL), "1");
+    EXPECT_EQ(Text(b, Label_P4_RD1), BitText(sel >> 3));
+    EXPECT_EQ(Text(b, Label_P4_RD0), BitText(sel >> 2));
+    EXPECT_EQ(Text(b, Label_P4_RS1), BitText(sel >> 1));
+    EXPECT_EQ(Text(b, Label_P4_RS0), BitText(sel));
+  }
 }
 
 TEST(ControllerPanel, MicroAddressFieldAndTableCursorFollowTheAddress) {
@@ -128,11 +189,32 @@
   EXPECT_EQ(Text(b, Label_P4_MicroProStr), "2B:0040002401");
 }
 
+// The corners of the table, the step from its first row to the second, and uA4 lit without uA5.
+TEST(ControllerPanel, TableCursorAndLampsFollowTypedAddressesAtTheEdges) {
+  for (int address : {0x00, 0x07, 0x08, 0x10, 0x38, 0x3F}) {
+    const std::string hex(Hex2(address).view());
+    SCOPED_TRACE(hex);
+    Board b;
+    b.sim.RadioButtonMicroProgramClick();
+    b.sim.SpeedButtonPOWERClick();
+    b.sim.view.Writable(Edit_uAR).text = hex;
+    EXPECT_TRUE(b.sim.EditKeyPress(Edit_uAR, 13));
+    EXPECT_EQ(Text(b, Edit_uAR), hex);
+    EXPECT_EQ(Text(b, Label_P4_MicroProStr).substr(0, 3), hex + ":");
+    EXPECT_EQ(b.sim.view[StringGrid_MicroMem].currentRow, address / 8 + 1);
+    EXPECT_EQ(b.sim.view[StringGrid_MicroMem].currentCol, address % 8 + 1);
+    EXPECT_EQ(Picture(b, Image_uA5), (address & 0x20) ? Pic::LampGsH : Pic::LampGsL);
+    EXPECT_EQ(Picture(b, Image_P4_uA4), (address & 0x10) ? Pic::LampGsH : Pic::LampGsL);
+    EXPECT_EQ(Picture(b, Image_uA0), (address & 0x01) ? Pic::LampGsH : Pic::LampGsL);
+  }
+}
+
 TEST(ControllerPanel, MicroAddressFieldIsRedInTheBeatThatLoadedIt) {
   Board b;
   b.sim.RadioButtonMicroProgramClick();
   b.sim.SpeedButtonPOWERClick();
   SmallBeats(b, 6);  // the first cycle after power-on executes word 00 without loading
+  EXPECT_EQ(Text(b, Edit_uAR), "00");
   // Aqua is the field's colour in a beat that did not load it.
   EXPECT_EQ(Color(b, Edit_uAR), color::Aqua);
   SmallBeats(b, 1);  // phase 1: 00 -> 01
@@ -140,7 +222,30 @@
   // Red marks only the beat that loaded the address; the next beat turns the field back to aqua.
   EXPECT_EQ(Color(b, Edit_uAR), color::Red);
   SmallBeats(b, 1);
+  EXPECT_EQ(Text(b, Edit_uAR), "01");
   EXPECT_EQ(Color(b, Edit_uAR), color::Aqua);
+}
+
+// The next address on the panel is the one the sequencer loads. Without a test bit the base 2A stands
+// whatever the mode switches say; with P0, SWC alone makes 01 into 09 and SWA alone makes it 03.
+TEST(ControllerPanel, TheNextAddressShownIsTheOneLoaded) {
+  struct Case {
+    int switches;
+    const char* word;
+    const char* next;
+  };
+  for (const Case& c : {Case{7, "000000002A", "2A"}, Case{4, "0000000041", "09"}, Case{1, "0000000041", "03"}}) {
+    SCOPED_TRACE(c.next);
+    Board b;
+    SetModeSwitches(b, c.switches);
+    RunWord(b, c.word);
+    EXPECT_EQ(Text(b, Label_P4_OKNuA), c.next);
+    SmallBeats(b, 6);
+    EXPECT_EQ(Text(b, Edit_uAR), "00");
+    SmallBeats(b, 1);
+    EXPECT_EQ(Text(b, Edit_uAR), c.next);
+    EXPECT_EQ(Color(b, Edit_uAR), color::Red);
+  }
 }
 
 // Power off after a word with every bit set. Each listed digit label and the micro-address field
@@ -154,7 +259,9 @@
   b.sim.SpeedButtonPOWERClick();
   for (WidgetId id : {Label_P4_MicroProStr, Label_P4_MicroProChar_5, Label_P0_RealNuA, Label_P4_OKNuA, Label_P4_temp11,
                       Label_P4_temp16, Label_P4_MIROut_M20, Label_P4_P1_1, Label_P4_P1_2, Label_P4_P1_4, Label_P4_P0_2,
-                      Label_P4_IR7O, Label_P4_CI, Label_P4_SELCTL, Label_P4_RD1, Edit_uAR})
+                      Label_P4_IR7O, Label_P4_CI, Label_P4_SELCTL, Label_P4_RD1, Label_P4_RD0, Label_P4_RS1,
+                      Label_P4_RS0, Label_P4_MicroProChar_9, Label_P4_MicroProChar_0, Label_P4_MIROut_M39,
+                      Label_P4_MIROut_M00, Label_P4_P0_1, Label_P4_P0_3, Edit_uAR})
     EXPECT_EQ(Text(b, id), "") << Info(id).name;
   for (WidgetId id : {Image_P4, Image_P4_P0, Image_NuA5, Image_P4_NuA0, Image_uA0, Image_P4_uA5}) {
     const Pic p = Picture(b, id);
